The pane-opening figures are keyed by an unnamed number and boolean, so the summary code that reports them does not say which is the stored message count and which means unread messages. Make both readable by name, with the printed summary and its order unchanged.

The openings map uses std::pair<int, bool> as its key, and only the comment above it explains what the two halves mean. Where the summary is printed, far from that comment, the code passes what.first and tests what.second. A reader has to go back to the declaration to learn that the first is the stored message count and the second says whether the incoming messages were unread. The same line also carries four further printf arguments, which makes it harder to match them to the format string.

I give the key a small struct, OpeningCase, with the members stored and unread, so the meaning is part of the type and the print statement explains itself. Unpacking the pair into named variables inside the print loop would be shorter, but it would fix only that one reader and leave the declaration as vague as before. Each member gets its own comment, which replaces the one above the map.

std::map needs an ordering, which std::pair supplies and a plain struct does not. I write operator< with std::tie over stored and then unread, which is the lexicographic order the pair has, and include <tuple> for it. For example, the keys {200, true} and {10000, false} compare 200 against 10000 first, so the 200 case comes first under both types. With {200, false} and {200, true} the counts tie, and false sorts before true, again as today. The summary therefore keeps its order, and {200, true} still prints 200 and ", the incoming ones unread".

The struct stays an aggregate with the int first and the bool second. The benchmark that fills the map probably builds its key from a braced count and flag in that order, and such an initializer keeps working; this is the one use to check when compiling. Beyond that, what needs pinning down is that the summary has one line per case, in the same order and with the same wording.

@@ -69,6 +69,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -428,8 +429,16 @@
 struct PaneOpenings {
     std::vector<double> ms, cpuMs, built, openedMs;  // openedMs: the GUI thread's time in opened() alone
 };
-// By stored count and whether a client reports the unread ones.
-std::map<std::pair<int, bool>, PaneOpenings> openings;
+// The chat a pane is opened on; the figures are printed in this order.
+struct OpeningCase {
+    int stored;   // messages in the chat
+    bool unread;  // the incoming ones are unread, and a client reports them read
+
+    bool operator<(const OpeningCase& other) const {
+        return std::tie(stored, unread) < std::tie(other.stored, other.unread);
+    }
+};
+std::map<OpeningCase, PaneOpenings> openings;
 
 double nearestRank(std::vector<double> v, double share) {
     if (v.empty()) return 0;
@@ -848,7 +857,8 @@
         std::printf("first opening of a pane of %d stored messages%s, click to the newest painted (%zu openings): p90 "
                     "%.1f ms, max %.1f ms; GUI-thread processor time p90 %.1f ms, max %.1f ms, of it in opened() p90 %.2f "
                     "ms, max %.2f ms; bubbles built then: max %.0f\n",
-                    what.first, what.second ? ", the incoming ones unread" : "", f.ms.size(), nearestRank(f.ms, 0.9), nearestRank(f.ms, 1.0), nearestRank(f.cpuMs, 0.9),
+                    what.stored, what.unread ? ", the incoming ones unread" : "", f.ms.size(),
+                    nearestRank(f.ms, 0.9), nearestRank(f.ms, 1.0), nearestRank(f.cpuMs, 0.9),
                     nearestRank(f.cpuMs, 1.0), nearestRank(f.openedMs, 0.9), nearestRank(f.openedMs, 1.0),
                     nearestRank(f.built, 1.0));
     if (!switching.showMs[0].empty() && !switching.showMs[1].empty()) {
